The fixture for the theme part tests also looks after a drawing surface that many of its tests have no use for. Its destructor has to ask whether a surface was ever made, and a comment has to warn that a test may ask for one only once. The grey that marks untouched pixels is written out separately where it is painted and where it is checked. The scroll arrow check derives its rows from arithmetic that needs two comments to explain. Make the drawing setup clean up after itself and the arrow rows readable, with the same checks kept.

The ThemeParts fixture does two jobs at present. It turns theme parts on in its constructor and off in its destructor, which the whole suite needs. It also holds Dc and Bitmap, which stay null until a test calls Canvas. The destructor therefore tests Dc against nullptr before it frees anything, and its comment has to explain both the order of freeing and the case of tests that never drew.

The awkward part is the contract of Canvas. Each call assigns new handles to the same two members, and the destructor frees just those. If a test called it twice, the first context and bitmap would be overwritten and never freed. The code can only warn about this in the comment that says to call it once per test. Nothing calls it twice in the drawing test as it stands, so this is a trap for the next person who adds a drawing case, not a present failure.

I want the surface to own its handles. A small class, GreyCanvas, creates the back buffer and the memory context as members, fills them in its constructor and frees them in its destructor. The test that draws declares one as a local variable. The null check disappears because an object of this class exists only when somebody asked for a surface, and the warning disappears because two objects hold two separate pairs of handles.

The obvious alternative is a second fixture derived from ThemeParts that creates the surface in its constructor. It would solve the ownership problem equally well, but TEST_F takes the suite name from the fixture, so the drawing test would move out of the ThemeParts suite and change its full name. Anybody who filters by that name would lose it without notice. A local object leaves the test name alone, and it also keeps the declaration next to the code that draws on it.

Early exits need a thought, because the drawing test uses ASSERT_EQ inside its loops. A failed assertion returns from the test body, and a local GreyCanvas is destroyed on that path just as on the normal one. The fixture's destructor runs afterwards. So the context and bitmap now go before the switches are reset, whereas today they go after SetThemePartsAvailable and SetVisualStylesEnabled have been called. Deleting a context and a bitmap should not depend on either switch, so I expect no effect from that.

The order inside the new destructor does matter. The bitmap is still selected into the context, and DeleteObject refuses a selected object, so DeleteDC must come first. That is what the fixture does now, and I keep both the order and the comment that gives the reason. I also keep the creation order, bitmap first and context second, by declaring the members that way, since member initialisers run in declaration order. Both are complete before the constructor body selects the bitmap. Copying would make two objects free the same handles, so I delete the copy constructor and the copy assignment.

The grey is the other thing that belongs to the surface. RGB(90, 90, 90) is written once in Canvas, where the brush is made, and again in the check of pixel (2, 2), which must still be untouched after each button state is drawn. If somebody changed the fill alone, that check would fail and appear to say that the button had painted its corner. With a Grey constant on the class, the fill and the check use one value, and the check says what it means: the pixel still has the colour of the canvas. RGB is constexpr, so the constant can be constexpr as well, and the compared value is unchanged.

The arrow loop is the second piece of logic that is harder to read than it should be. It runs over the states 1 and 5, picks wide with a conditional expression, and gets the opposite row as 15 - wide. The 15 is not a size of anything in the test. It is merely the sum of the two rows 9 and 6, which is why the comments have to describe the widest row twice, once before the conditional and once after it.

Taking the values one by one: for state 1, wide is 9, so pixel (5, 9) must be RGB(77, 97, 133) and pixel (5, 6) must not be. For state 5, wide is 6, so pixel (5, 6) must have that colour and pixel (5, 9) must not. With a table, the first row is {1, 9, 6} and the second is {5, 6, 9}, and the loop reads the same four pixels with the same expectations in the same order. The failure message still prints the state.

The table also removes a quiet assumption. The conditional treats any state other than 1 as pointing down, so adding, say, state 2 to the list would silently check it with rows 6 and 9. With a table, whoever adds a state has to write down its rows. It also matches the button check just above, which already walks over an array of unnamed structs, so the two halves of the test now read alike. I name the fields State, WideRow and NarrowRow, and a short comment on each entry gives the direction of the arrow.

I leave the drawing calls on a local dc variable, initialised from the canvas. The calls to DrawThemeBackground, GetPixel and GetThemePartSize can then stay as they are, and the rewrite stays limited to what is actually awkward. Wrapping GetPixel in a method of the class would shorten the checks slightly, but it would hide which platform call is being read back, and that is of some interest in a test of the drawing layer.

One comment outside the fixture must follow: the introduction at the top says that drawing tests call Canvas for a grey bitmap, which would no longer be true. No new case is needed, since the expectations themselves pin down the behaviour. What matters is that the frame, corner and rim checks for the three button states, and the wide and narrow row checks for both arrows, are still present with the same values.

@@ -2,7 +2,7 @@
  * Checks the optional theme parts: which classes open, the colours and sizes they report, the
  * pixels they draw, and the pictures and style sheet of the shell style module. All of this hangs
  * on a process-wide switch that the fixture turns on in its constructor and off in its destructor.
- * Drawing tests call Canvas for a grey bitmap, so that an untouched pixel can be told from a
+ * Drawing tests paint on a GreyCanvas, so that an untouched pixel can be told from a
  * painted one, and then read single pixels back.
  */
 #include "platform/win/gdi/gdi.h"
@@ -16,40 +16,47 @@
 
 namespace {
 
+/// A 40 x 30 memory context filled with a grey the parts never draw. Each object frees its own
+/// context and bitmap, also when a test leaves early.
+class GreyCanvas
+{
+public:
+    static constexpr COLORREF Grey = RGB(90, 90, 90);
+
+    GreyCanvas()
+    {
+        SelectObject(Dc, Bitmap);
+        const TRect all{0, 0, 40, 30};
+        HBRUSH brush = CreateSolidBrush(Grey);
+        FillRect(Dc, &all, brush);
+        // FillRect took the brush as an argument without selecting it, so it can go at once.
+        DeleteObject(brush);
+    }
+    // The context goes before the bitmap, which is still selected in it.
+    ~GreyCanvas()
+    {
+        DeleteDC(Dc);
+        DeleteObject(Bitmap);
+    }
+    GreyCanvas(const GreyCanvas &) = delete;
+    GreyCanvas &operator=(const GreyCanvas &) = delete;
+
+    const HBITMAP Bitmap = gdi_internal::CreateBackBuffer(40, 30);
+    const HDC Dc = CreateCompatibleDC(nullptr);
+};
+
 /// Theme parts on for one test, off again afterwards (the platform's default).
 class ThemeParts : public testing::Test
 {
 protected:
     ThemeParts() { SetThemePartsAvailable(true); }
     // Visual styles are switched on again as well, because a test may have left early with them
-    // off. The context goes before the bitmap, which is still selected in it. Tests that never
-    // called Canvas have nothing to free.
+    // off.
     ~ThemeParts() override
     {
         SetThemePartsAvailable(false);
         SetVisualStylesEnabled(true);
-        if (Dc != nullptr) {
-            DeleteDC(Dc);
-            DeleteObject(Bitmap);
-        }
-    }
-    /// A 40 x 30 memory context filled with a grey the parts never draw.
-    HDC Canvas()
-    {
-        // Call this once per test: the members hold one context and one bitmap, and the destructor
-        // frees just those.
-        Bitmap = gdi_internal::CreateBackBuffer(40, 30);
-        Dc = CreateCompatibleDC(nullptr);
-        SelectObject(Dc, Bitmap);
-        const TRect all{0, 0, 40, 30};
-        HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
-        FillRect(Dc, &all, grey);
-        // FillRect took the brush as an argument without selecting it, so it can go at once.
-        DeleteObject(grey);
-        return Dc;
-    }
-    HDC Dc = nullptr;
-    HBITMAP Bitmap = nullptr;
+    }
 };
 
 TEST_F(ThemeParts, OpenOnlyTheDrawnClassesWhileStylesAreOn)
@@ -115,7 +122,8 @@
 
 TEST_F(ThemeParts, ButtonsAndArrowsAreDrawnByState)
 {
-    HDC dc = Canvas();
+    const GreyCanvas canvas;
+    HDC dc = canvas.Dc;
     const TRect r{2, 2, 38, 28};
     const HTHEME button = OpenThemeData(nullptr, QStringLiteral("Button"));
     const struct
@@ -128,7 +136,7 @@
     for (const auto &c : cases) {
         ASSERT_EQ(DrawThemeBackground(button, dc, 1, c.State, &r, nullptr), S_OK);
         EXPECT_EQ(GetPixel(dc, 2, 15), RGB(0, 60, 116)) << c.State; // the frame
-        EXPECT_EQ(GetPixel(dc, 2, 2), RGB(90, 90, 90)) << c.State;  // its corner is left out
+        EXPECT_EQ(GetPixel(dc, 2, 2), GreyCanvas::Grey) << c.State; // its corner is left out
         EXPECT_EQ(GetPixel(dc, 3, 3), c.Rim) << c.State;
     }
     // A part the platform does not draw fails and leaves the pixels.
@@ -136,15 +144,19 @@
 
     const HTHEME scroll = OpenThemeData(nullptr, QStringLiteral("ScrollBar"));
     const TRect arrow{0, 0, 17, 17};
-    // State 1 points up and state 5 down.
-    for (const Integer state : {1, 5}) {
-        ASSERT_EQ(DrawThemeBackground(scroll, dc, 1, state, &arrow, nullptr), S_OK);
-        // The arrow's widest row is at the bottom when it points up, at the top when down.
-        const Integer wide = state == 1 ? 9 : 6;
-        // The arrow is widest in row 9 pointing up and in row 6 pointing down. Row 15 - wide is
-        // the other one of the two, where the arrow is already too narrow to reach column 5.
-        EXPECT_EQ(GetPixel(dc, 5, wide), RGB(77, 97, 133)) << state;
-        EXPECT_NE(GetPixel(dc, 5, 15 - wide), RGB(77, 97, 133)) << state;
+    const struct
+    {
+        Integer State;
+        Integer WideRow;   // the arrow's widest row, which reaches column 5
+        Integer NarrowRow; // a row where it is already too narrow to reach column 5
+    } arrows[] = {
+        {1, 9, 6}, // points up, widest at the bottom
+        {5, 6, 9}, // points down, widest at the top
+    };
+    for (const auto &a : arrows) {
+        ASSERT_EQ(DrawThemeBackground(scroll, dc, 1, a.State, &arrow, nullptr), S_OK);
+        EXPECT_EQ(GetPixel(dc, 5, a.WideRow), RGB(77, 97, 133)) << a.State;
+        EXPECT_NE(GetPixel(dc, 5, a.NarrowRow), RGB(77, 97, 133)) << a.State;
     }
     TSize size{};
     EXPECT_EQ(GetThemePartSize(scroll, dc, 1, 1, nullptr, TS_TRUE, &size), S_OK);
